The script error tests stop at the failed run, so a main window left stuck or holding stale points after a compile or run-time error would go unnoticed. Please check that correcting the function and plotting again gives a normal, complete result.

The ScriptErrorBox test ends once the error box has been checked and WGraph() is known to be hidden. The run-time error test ends in the same way, after it has confirmed that Calc::AbsMax equals Calc::Absc.back() for the rows that were kept. Neither goes on to the user's next step, which is to correct the function and plot again. TMW keeps a running state behind isRunning(), and an error path that forgot to reset it would probably make the next DoComputeGraph refuse to start. These two tests would still pass.

I add a second TEST_P to ScriptErrorBox rather than lengthen the existing one. The box text and the recovery are separate promises, and a failure should say which one broke. Using the same parameters also means that each compile error and the run-time error there gets its own follow-up run without a second list of faulty scripts. The failure in the middle of a run is a different situation, because it leaves points behind. I therefore continue that test from the state it has already established.

Take "sin(x" as an example. Today the check stops with one box and no graph. With the new case, isRunning() must then be false, the recorded boxes are cleared, and the function becomes "x". The second run must give 101 rows, the heading "x", a visible graph and no box. In the mid-run case, AbsMax first matches the last kept row. After the run with "x" it must be 5.0, with 101 entries in Absc and 101 table rows, so leftover rows or extrema would show up.

The new case asserts that exactly one box appeared before it clears the list, so it cannot pass without a real failure first. The mid-run test does not clear the list, so there the count must still be 1 after the second run. The program needs no change for this. The checks rely on the default interval and point count, which neither test alters.

@@ -254,6 +254,22 @@
   EXPECT_FALSE(WGraph().isVisible());
 }
 
+// A failed run must not hinder the next one: with the function corrected, a run fills the table,
+// shows the graph and opens no box.
+TEST_P(ScriptErrorBox, TheNextRunPlotsTheCorrectedFunction) {
+  mw->EFFonction->setPlainText(QString::fromUtf8(GetParam().function));
+  mw->DoComputeGraph();
+  ASSERT_EQ(fake.messages->shown.size(), 1u);
+  EXPECT_FALSE(mw->isRunning());
+  fake.messages->shown.clear();
+  mw->EFFonction->setPlainText(QStringLiteral("x"));
+  mw->DoComputeGraph();
+  EXPECT_TRUE(fake.messages->shown.empty());
+  EXPECT_EQ(mw->tableRowCount(), 101);
+  EXPECT_EQ(mw->points().heading(1), QStringLiteral("x"));
+  EXPECT_TRUE(WGraph().isVisible());
+}
+
 // A plain expression becomes the script line "D = " plus the text. In a text of several lines, the
 // faulty line is shown as it stands, and a CRLF text shows its line without the carriage return.
 // The last case divides by a zero integer at run time.
@@ -326,6 +342,14 @@
   // AbsMax follows the last kept row, not the requested Xmax.
   EXPECT_EQ(Calc::AbsMax, Calc::Absc.back());
   EXPECT_FALSE(WGraph().isVisible());
+
+  // The next run replaces the kept rows and their extrema.
+  mw->EFFonction->setPlainText(QStringLiteral("x"));
+  mw->DoComputeGraph();
+  EXPECT_EQ(fake.messages->shown.size(), 1u);  // still the first run's box only
+  EXPECT_EQ(mw->tableRowCount(), 101);
+  EXPECT_EQ(Calc::Absc.size(), 101u);
+  EXPECT_EQ(Calc::AbsMax, 5.0);
 }
 
 // A compile error runs no point, so the earlier 101 rows stay, but the heading has already taken
